The auto-save test enters the passenger name in one go and checks the settings file straight away, so a save that fires between keystrokes would go unnoticed. It should also cover typing that lasts longer than the quiet second, without failing merely because the machine is slow.

The present lines read vantrel_cof.ini, set edtPassenger to LI/SI in one call, and compare the file again immediately. No event loop runs between the call and the comparison, so a timer-driven save has no chance to fire. The comparison therefore only proves that setText does not write synchronously. The last check then waits for the save to arrive. Nothing here distinguishes a delay that restarts with every key from one that runs from the first key.

I put a short typing phase ahead of the existing checks: L, LI, LI/ and LI/S, each followed by a 400 ms wait that runs the event loop. With a delay counted from the first key, the present lines still pass, because there is only one key. In the new phase that delay expires about 1000 ms after L, during the wait after LI/. The file then gains edtPassenger=LI/ and the comparison for that key fails. With a delay that restarts, each wait ends well before the second is over and the file stays the same. Typing in the same test keeps the setup shared, and the existing LI/SI step becomes the final key, with its checks untouched.

The main risk is timing. On a busy machine a 400 ms wait can stretch past a second, and then a save is correct behaviour. I start a QElapsedTimer before each setText and compare only when less than 900 ms have passed once the file has been read. The margin below 1000 ms is there because Qt's default coarse timers may fire up to five percent early. A stretched wait is passed over instead of being reported as a failure.

I also read the file afresh before each key instead of once for the whole phase, so a legitimate save during a stretched wait does not spoil the next comparison. The existing read of the file comes after the typing phase for the same reason. I assume that the auto-save restarts its delay on each text change, which is probably how it works, since it is meant to wait until the fields are still. The cost is about 1.6 seconds of extra test time.

@@ -4,6 +4,7 @@
 #include "common/FileEncoding.h"
 #include "settings/PrivateConfig.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     folder.copyDeliveredLists();
     AnsweredBoxes boxes;
     MainWindow window(folder.path());
+    // Keys 400 ms apart: together they take longer than the quiet second. A
+    // wait that a busy machine stretches to nearly a second proves nothing.
+    for (const QString &typed : {QStringLiteral("L"), QStringLiteral("LI"),
+                                 QStringLiteral("LI/"), QStringLiteral("LI/S")}) {
+        const QByteArray beforeKey = folder.read(QStringLiteral("vantrel_cof.ini"));
+        QElapsedTimer sinceKey;
+        sinceKey.start();
+        window.fields().setText(QStringLiteral("edtPassenger"), typed);
+        QTest::qWait(400);
+        const QByteArray afterWait = folder.read(QStringLiteral("vantrel_cof.ini"));
+        if (sinceKey.elapsed() < 900) {
+            EXPECT_EQ(afterWait, beforeKey) << "after typing " << qPrintable(typed);
+        }
+    }
+
     const QByteArray before = folder.read(QStringLiteral("vantrel_cof.ini"));
     window.fields().setText(QStringLiteral("edtPassenger"), QStringLiteral("LI/SI"));
     EXPECT_EQ(folder.read(QStringLiteral("vantrel_cof.ini")), before);
